The pack tests for damaged levels check that damage is reported and at which level index. They do not check the reported start offset of the damaged level, the reported header count, or that the header still passes as good. Please cover these, and also cover packs whose very first level is damaged. Otherwise a reader that reports a wrong position would go unnoticed.

ReadPack fills a PackReadResult with five fields: HeaderOk, Damaged, DamagedLevel, LevelCount and DamagedOffset. In the loop of DamagedLevelStopsThePack, the checks on the result stop at Damaged and DamagedLevel, followed by the number of levels read. So a reader that leaves DamagedOffset at its default 0, or sets it to the byte where parsing gave up, passes that loop. The same holds for a reader that reports the number of levels it managed to read as LevelCount.

The declaration settles what to expect. DamagedOffset is where the damaged level starts in the image, and LevelCount is the count as the header gives it. In the existing loop I can derive both values without touching the individual cases. Damage at index 1 must give rec, the start of the second record. Damage at index 2 must give good.size(), because a third level would begin right after the two good ones. For the count I read the four bytes at offset 8 of the altered bytes, so a case that changes the count is compared with its own value. An extra offset field in Case would also work, but every case would then repeat a value that its damaged index already determines. I also check HeaderOk there, since damage inside a level must not be confused with a refused header.

Damage in the first level needs its own test. The existing loop goes on to use the first level that was read, so a case that keeps no levels does not fit it. The new test builds a good pack of two levels and tries three inputs: the 12 header bytes alone, a cut 300 bytes into the first record, and a full pack whose first width is 0. The header-only input sits right at a boundary: one byte less than 12 is a bad header, while exactly 12 bytes with the right magic is a good header followed by a missing level.

Take the header-only input with a stored count of 2. The reader should return HeaderOk true, Damaged true, DamagedLevel 0, DamagedOffset 12 and LevelCount 2. In the existing loop, by contrast, a result with the right index 1 but DamagedOffset 0 passes today. With the new check it fails, because rec is not 0. In the same way, for a stored count of 0xFFFFFFFF the loop accepts any LevelCount today, and afterwards it accepts only 0xFFFFFFFF.

DamagedLevel 0 is also the default value, so on its own it proves little. It means something only next to Damaged and the offset of 12, which is why the new test checks them together. The output vector starts with one level in it, as in the bad-header test, so the check for empty also shows that stale contents are dropped when the very first level fails. I expect ReadPack to meet all of this already, because the expectations follow its declared contract, so only the tests have to change.

@@ -155,6 +155,33 @@
   }
 }
 
+// Damage in the first level: no level is kept, but the header itself is still good.
+TEST(LevelPack, DamagedFirstLevelGivesNoLevels) {
+  const std::vector<uint8_t> good = WritePack({PatternLevel(1200, 800, 8), PatternLevel(800, 600, 9)});
+  std::vector<uint8_t> badWidth = good;
+  Put16(badWidth, kRecord + 176, 0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"header alone", std::vector<uint8_t>(good.begin(), good.begin() + kRecord)},
+      {"cut in the first record", std::vector<uint8_t>(good.begin(), good.begin() + kRecord + 300)},
+      {"width 0 in the first level", badWidth},
+  };
+  for (const Case& c : cases) {
+    // Starts with one level in it, so the check for empty also covers clearing the output.
+    std::vector<LevelRecord> read(1);
+    PackReadResult result = ReadPack(c.bytes.data(), c.bytes.size(), read);
+    EXPECT_TRUE(result.HeaderOk) << c.name;
+    EXPECT_TRUE(result.Damaged) << c.name;
+    EXPECT_EQ(result.DamagedLevel, 0u) << c.name;
+    EXPECT_EQ(result.DamagedOffset, kRecord) << c.name;
+    EXPECT_EQ(result.LevelCount, 2u) << c.name;
+    EXPECT_TRUE(read.empty()) << c.name;
+  }
+}
+
 // Damage in the second level: the first is kept, reading stops there.
 TEST(LevelPack, DamagedLevelStopsThePack) {
   const LevelRecord first = PatternLevel(1200, 800, 6), second = PatternLevel(2000, 1000, 7);
@@ -205,6 +232,12 @@
     PackReadResult result = ReadPack(bytes.data(), bytes.size(), read);
     EXPECT_TRUE(result.Damaged) << c.name;
     EXPECT_EQ(result.DamagedLevel, c.damaged) << c.name;
+    EXPECT_TRUE(result.HeaderOk) << c.name;
+    // The offset is the start of the damaged level, not the byte where reading failed. A third
+    // level would start where the good pack ends.
+    EXPECT_EQ(result.DamagedOffset, c.damaged == 1 ? rec : good.size()) << c.name;
+    // The count is reported as stored, however many levels were read.
+    EXPECT_EQ(result.LevelCount, Get(bytes, 8, 4)) << c.name;
     ASSERT_EQ(read.size(), c.levels) << c.name;
     // Compares the serialised bytes, which covers all stored fields and grids of the surviving
     // level at once.
